When a library's setup function answers 0, the load counts as failed, yet the library stays open and the functions it added stay callable. After a tolerated `-load`, a makefile can therefore run code from an extension that declared itself unusable, and a later rebuild of that file can still meet the old copy. A refused library should be closed again. Added functions that it replaced should work as before, and calling a function that only it provided should be an error. A library that replaced a built-in function should stay as it is today.

The setup function's answer is the extension's own verdict on whether it can be used. At the end of `load_extension` a zero answer becomes `return result ? 1 : 0`, so the caller learns of the failure, but nothing there touches the library itself. Its `loaded_object` keeps a non-null `handle`, and whatever `qel_add_function` registered during the setup stays in the function table.

With a plain `load` this probably matters little, because I expect the reader to stop at the failure. It matters with `-load`, where the reader passes `tolerate_failure` and the makefile goes on. From then on a call can reach code in a library that has just said it is not fit for use.

There is a second consequence in `unload_extension`. It walks the records, acts on the first one that has a handle and the right name, and returns. If a refused load is followed by a successful load of the same file, two records hold a handle for it, and only the newer one is closed before the recipe runs. On POSIX, `dlopen` counts its references, so the older handle keeps the old library mapped and a reload may get the old code back. Closing the refused handle at once means that only the live one is left.

The simplest remedy would be to do for a refused library what `unload_extension` does: close it and call `mark_added_function_unloaded` for each function. That is right for a rebuild, since the library is expected back. It is wrong for a refusal, because `qel_add_function` replaces any function of the same name. If the refused library had replaced a working function from another library, marking the name as unloaded would break that other library's function for the rest of the run.

So each record has to remember what a name called before the setup took it over. The present pair of name and implementation has no room for that, and I replace it with a small struct, `object_function`. It holds the earlier implementation, its argument limits and its flags, which is what `add_function_definition` needs to register it again. The pair was the reason for including `<utility>`, so that include goes too.

The note must be taken before the new definition goes in, because afterwards `find_function_entry` would return the new function. `qel_add_function` therefore records first and defines second. If the definition is rejected, the program ends with a message according to the interface, so a record made slightly too early does no harm. When no library is in setup, `object_in_setup` is null and nothing is recorded, as today.

Built-in functions are the awkward case. `add_function_definition` takes only an `added_function`, so I have no means of putting a built-in back. Closing the library would turn every later call of that built-in into an error, which is worse than the present state. For such a library I keep today's behaviour entirely: it stays open with its functions in place, and a verbose debugging line names the built-in that is the reason.

The functions have to be taken back in reverse order. Suppose one setup adds `upper` twice, first with implementation U1 and then with U2, and nothing had that name before. The second record has U1 as its replaced function, and the first has none. Going backwards, U2 gives way to U1, and then U1 is marked as unloaded. Going forwards, the first record would find U2 in force and skip it, and the second would then restore U1, which lies in the closed library.

A setup can also call `qel_eval` and load another library, which may take over one of the same names and succeed. That library must keep the name even if the outer one then refuses. Before undoing anything I compare the current entry's `added` with the recorded implementation and leave the name alone when they differ. If the replaced function already belonged to an unloaded library, I do not record it as restorable, since registering it again would make it look callable. The name is then marked as unloaded, which is the state it had before.

Take `-load mytools.so`, whose setup adds `upper` and answers 0, with no earlier function of that name. Today the record ends with an open handle and one pair for `upper`, and `$(upper abc)` still runs the library's code. With the new lines the handle is null, `upper` is marked as unloaded, and the same call is an error. `load_extension` returns 0 in both cases.

Now let `base.so` have added `upper` with one to one arguments and default flags before `mytools.so` replaces it and refuses. Today `$(upper abc)` calls the version from `mytools.so`. Afterwards `replaced` holds the implementation from `base.so`, with 1 and 1 as limits and `QEL_FUNC_DEFAULT` as flags. The name is defined again from those values, so the call reaches `base.so`.

Closing is the part that a refusal shares with a rebuild, so I move it into `close_object`, which keeps the debugging line, the `dlclose: %s: %s` error and the clearing of `handle`. `unload_extension` still returns 1 when closing fails and still marks the functions after a successful close. If a refused library cannot be closed, the error is reported and its functions are left as they are, because their code is still mapped. That message appears under `-load` as well, which I accept, since a failing close is not the kind of missing library that `-load` is there to excuse.

When the program itself provides the setup function, there is no library and `object` is null. Nothing is closed in that case, and the functions stay, as they do now. The record of a refused library stays in the list with a null handle, exactly as an unloaded one does, and `unload_extension` already skips such records. The comment on `loaded_object` says that a null handle means a rebuild, so it has to mention refusal as well.

Tests should load a library whose setup adds a function and answers 0 under `-load`, and check that calling the function is an error while the rest of the makefile is still read. Another should check that a replaced function of a second library works again afterwards. A third should replace a built-in, refuse, and find the replacement still callable. It is also worth loading the same file again with a different setup function after a refusal, and checking that a rebuild and reload then picks up the new library.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/strcache.h"
@@ -22,14 +21,31 @@
 
 namespace {
 
+// A function that a library's setup added, and what its name called before,
+// so that a library whose setup fails can be taken back.
+struct object_function {
+  std::string name;
+  added_function implementation = nullptr;
+  // The name called a built-in function, which cannot be put back.
+  bool replaced_builtin = false;
+  // The added function the name called, and how it was added; null when
+  // there was none or its library is unloaded.
+  added_function replaced = nullptr;
+  unsigned replaced_min_args = 0;
+  unsigned replaced_max_args = 0;
+  unsigned replaced_flags = QEL_FUNC_DEFAULT;
+};
+
 // A library opened by load, newest first.  A null handle means it was
-// unloaded so that its file could be rebuilt.
+// unloaded so that its file could be rebuilt, or closed because its setup
+// failed.
 struct loaded_object {
   loaded_object* next;
   std::string name;
   os_library* handle;
-  // The functions its setup added, so that unloading can disable them.
-  std::vector<std::pair<std::string, added_function>> functions;
+  // The functions its setup added, in that order, so that unloading can
+  // disable them.
+  std::vector<object_function> functions;
 };
 
 struct extension_state {
@@ -89,6 +105,63 @@
   extensions.loaded_objects = new loaded_object{extensions.loaded_objects, file, handle, {}};
   *object = extensions.loaded_objects;
   return reinterpret_cast<setup_function>(setup);
+}
+
+// The record of a function about to be added; asked before the definition,
+// while the name still calls what it called so far.
+object_function describe_added_function(const char* name, added_function implementation) {
+  object_function function;
+  function.name = name;
+  function.implementation = implementation;
+  const function_entry* before = find_function_entry(name);
+  if (!before) return function;
+  if (before->builtin || before->lazy) {
+    function.replaced_builtin = true;
+  } else if (!before->library_unloaded) {
+    function.replaced = before->added;
+    function.replaced_min_args = before->min_args;
+    function.replaced_max_args = before->max_args;
+    function.replaced_flags = before->expand_args ? QEL_FUNC_DEFAULT : QEL_FUNC_NOEXPAND;
+  }
+  return function;
+}
+
+// Closes an open library; false (reported) on failure.
+bool close_object(loaded_object* object) {
+  const char* name = object->name.c_str();
+  report_debug(debug_verbose, 0, "Unloading shared object %s\n", name);
+  if (os_close_library(object->handle) != 0) {
+    report_error(nullptr, "dlclose: %s: %s", name, take_load_error().c_str());
+    return false;
+  }
+  object->handle = nullptr;
+  return true;
+}
+
+// Closes a library whose setup failed and gives the names of its functions
+// back to the added functions they called before.  A library that replaced
+// a built-in function stays: closing it would leave the name without any.
+void take_back_object(loaded_object* object) {
+  for (const object_function& function : object->functions) {
+    if (!function.replaced_builtin) continue;
+    report_debug(debug_verbose, 0, "Keeping shared object %s: it replaced the function %s\n",
+                 object->name.c_str(), function.name.c_str());
+    return;
+  }
+  if (!close_object(object)) return;
+  // Newest first, since a setup may add the same name more than once.
+  for (auto function = object->functions.rbegin(); function != object->functions.rend();
+       ++function) {
+    const char* name = function->name.c_str();
+    const function_entry* current = find_function_entry(name);
+    // A library that the setup loaded may have taken the name over.
+    if (!current || current->added != function->implementation) continue;
+    if (function->replaced)
+      add_function_definition(name, function->replaced_min_args, function->replaced_max_args,
+                              function->replaced_flags, function->replaced);
+    else
+      mark_added_function_unloaded(name, function->implementation);
+  }
 }
 
 bool is_symbol_char(char c) {
@@ -139,6 +212,8 @@
     apply_assignment(&nowhere, ".LOADED", 7, interned, origin_file, flavor_append_unexpanded,
                      false);
   }
+  // There is no library to close when the program provides the setup itself.
+  if (!result && object) take_back_object(object);
   // Any non-zero answer of the setup is success; -1 would read as "loaded
   // before" and keep the library from being remade.
   return result ? 1 : 0;
@@ -147,14 +222,9 @@
 int unload_extension(const char* name) {
   for (loaded_object* object = extensions.loaded_objects; object; object = object->next) {
     if (!object->handle || object->name != name) continue;
-    report_debug(debug_verbose, 0, "Unloading shared object %s\n", name);
-    if (os_close_library(object->handle) != 0) {
-      report_error(nullptr, "dlclose: %s: %s", name, take_load_error().c_str());
-      return 1;
-    }
-    object->handle = nullptr;
-    for (const auto& [function, implementation] : object->functions)
-      mark_added_function_unloaded(function.c_str(), implementation);
+    if (!close_object(object)) return 1;
+    for (const object_function& function : object->functions)
+      mark_added_function_unloaded(function.name.c_str(), function.implementation);
     return 0;
   }
   return 0;
@@ -167,8 +237,10 @@
 
 QEL_API void qel_add_function(const char* name, qel_function func, unsigned int min_args,
                               unsigned int max_args, unsigned int flags) {
+  // Recorded first: the definition replaces what the name calls now.
+  loaded_object* object = extensions.object_in_setup;
+  if (object) object->functions.push_back(describe_added_function(name, func));
   add_function_definition(name, min_args, max_args, flags, func);
-  if (extensions.object_in_setup) extensions.object_in_setup->functions.emplace_back(name, func);
 }
 
 QEL_API char* qel_alloc(unsigned int size) {
